Scoring the drift between neighbouring aligned frames does a lot of avoidable work for each pair. The reverse descriptor search covers the later frame's entire descriptor set, although its answers matter only for matches that pass the ratio test. The robust fit then builds a complete inlier list for every sampled model, even for models that plainly cannot win. The cost grows with the number of keypoints and matches, and it recurs for every frame of a stack. Please make matching and sampling cheaper, while the matches, their order, the fitted models and the inlier counts stay exactly as they are.

The work per frame pair has two expensive parts, the brute-force descriptor matching in mutualMatches and the sampling loop in fitScaleShiftRobustly. accuracy_benchmark.cpp calls keypointDrift on a whole set of aligned frames, so whatever one pair wastes is repeated along the stack. Both parts compute results that are mostly thrown away, and that is the waste I want to remove.

In mutualMatches, the matcher runs twice. The forward call finds two neighbours in b for each descriptor of a, and the backward call finds one neighbour in a for each descriptor of b. The loop then drops the matches that fail the ratio test, and it reads backward only at the trainIdx of those that pass. The backward search for any other descriptor of b is therefore never looked at. A brute-force search costs one distance per pair of descriptors, so those unused queries are a real share of the time.

I can apply the ratio test first and send only the needed descriptors of b through the backward search. Suppose both frames have 3000 descriptors, and 600 forward matches pass the ratio test and point at 580 different descriptors of b. Today the backward call compares 3000 by 3000 descriptors, which is 9 million distances. With the narrowed query it compares 580 by 3000, which is 1.74 million. The forward search keeps its full cost, because the ratio test needs both neighbours.

Several descriptors of a can share the same nearest descriptor in b. If I queried once per surviving match, a frame with far more keypoints than its neighbour could ask for more backward searches than today. I therefore keep a row index for each descriptor of b, so that each one enters the query at most once and the search is never larger than the present one. The nearest neighbour of a query row does not depend on which other rows are in the query, so the mutual check gives the same answer. Walking the surviving matches in forward order also keeps pa and pb in their present order. That order matters, because the sampler draws indices into these lists from a fixed seed. If no match survives the ratio test, the function returns before the second search, with pa and pb untouched.

The sampling loop has a different problem. Each sample allocates a two-element vector for pair, and inliersOf then builds a fresh list of every agreeing match, with one std::hypot per match. The list is kept only when it is longer than best, so most samples build one for nothing. All the loop needs from a sample is how many matches agree, and whether that number beats the best so far.

I therefore want the loop to remember the best model and its count, and to build the list once, after the loop, from that model. The count can stop as soon as the matches still to be tested cannot lift it above the best. With 200 matches and a best count of 150, a model that fails every match is abandoned after 50 tests, whereas today it goes through all 200. A count that stops early is never above the best, so the strict comparison rejects it just as it rejects the full count today.

The starting value of the best count can also help. A result below kMinInliers ends in return 0 anyway, so I start at kMinInliers - 1, and models that cannot reach the threshold are dropped early from the first sample on. If some model reaches the threshold, the first sample with the highest count still wins, because the comparison stays strict. If none does, the function returns 0 as before, and it has not written to model by then, because the winner is held in a local variable.

The distance test itself can be cheaper without changing its verdict. With an inlierDistance of 0.7, a match that lands 3 pixels off in x is out whatever its y offset is, so comparing each offset with the limit first saves the hypot call. A match that is off by 0.6 in both directions passes those two comparisons, and hypot then gives about 0.85 and rejects it, as it does now. I considered comparing squared distances, but squaring rounds differently from hypot and could flip a match that sits right on the limit. Counting and listing have to share one test, so that the list built after the loop has exactly the counted size.

I leave the number of samples and the random draws alone. Stopping the loop once enough matches agree would save more, but it could choose a different winner and so change the reported drift. The two-point fit still goes through leastSquares with an index list, and I only reuse one vector for it instead of allocating one per sample.

A test should pin down that the results do not move. Points generated from a known scale and shift, mixed with wrong matches, should give the same inlier count and model as today. A set in which too few points agree should return 0 and leave the passed model as it was. For the matching, a useful case is two descriptors of a that share a nearest neighbour in b, where at most one of them may survive the mutual check.

@@ -49,14 +49,28 @@
     cv::BFMatcher matcher(cv::NORM_L2);
     std::vector<std::vector<cv::DMatch>> forward, backward;
     matcher.knnMatch(a.descriptors, b.descriptors, forward, 2);
-    matcher.knnMatch(b.descriptors, a.descriptors, backward, 1);
+    // The way back is searched only for the descriptors of b that an unambiguous match points at,
+    // and once for each, however many matches share it.
+    std::vector<cv::DMatch> distinct;
+    std::vector<int> rowInTargets(b.descriptors.rows, -1);
+    cv::Mat targets;
     for (const auto& m : forward) {
         // With a second nearest at 200, a nearest at 150 passes (limit 160) and one at 170 is
         // dropped as ambiguous, as happens on repeated texture.
         if (m.size() < 2 || m[0].distance > kRatio * m[1].distance) continue;
-        if (backward[m[0].trainIdx].empty() || backward[m[0].trainIdx][0].trainIdx != m[0].queryIdx) continue;
-        pa.push_back(a.keyPoints[m[0].queryIdx].pt);
-        pb.push_back(b.keyPoints[m[0].trainIdx].pt);
+        distinct.push_back(m[0]);
+        int& row = rowInTargets[m[0].trainIdx];
+        if (row >= 0) continue;
+        row = targets.rows;
+        targets.push_back(b.descriptors.row(m[0].trainIdx));
+    }
+    if (distinct.empty()) return;
+    matcher.knnMatch(targets, a.descriptors, backward, 1);
+    for (const cv::DMatch& m : distinct) {
+        const auto& back = backward[rowInTargets[m.trainIdx]];
+        if (back.empty() || back[0].trainIdx != m.queryIdx) continue;
+        pa.push_back(a.keyPoints[m.queryIdx].pt);
+        pb.push_back(b.keyPoints[m.trainIdx].pt);
     }
 }
 
@@ -82,11 +96,31 @@
     return {s, mp.x - s * mq.x, mp.y - s * mq.y};
 }
 
+// One offset beyond the distance already rules a match out, which spares most wrong matches the
+// hypot.
+bool isInlier(const cv::Point2f& p, const cv::Point2f& q, const cv::Vec3d& m, double distance) {
+    const double dx = m[0] * q.x + m[1] - p.x, dy = m[0] * q.y + m[2] - p.y;
+    if (std::abs(dx) > distance || std::abs(dy) > distance) return false;
+    return std::hypot(dx, dy) <= distance;
+}
+
+// The number of inliers if it exceeds toBeat. Otherwise some number up to toBeat, since counting
+// stops once the matches left cannot lift it higher: with 200 matches and 150 to beat, after 50
+// misses.
+int countInliers(const std::vector<cv::Point2f>& p, const std::vector<cv::Point2f>& q, const cv::Vec3d& m,
+                 double distance, int toBeat) {
+    const int n = static_cast<int>(p.size());
+    int count = 0;
+    for (int i = 0; i < n && count + (n - i) > toBeat; ++i)
+        if (isInlier(p[i], q[i], m, distance)) ++count;
+    return count;
+}
+
 std::vector<int> inliersOf(const std::vector<cv::Point2f>& p, const std::vector<cv::Point2f>& q, const cv::Vec3d& m,
                            double distance) {
     std::vector<int> in;
     for (std::size_t i = 0; i < p.size(); ++i)
-        if (std::hypot(m[0] * q[i].x + m[1] - p[i].x, m[0] * q[i].y + m[2] - p[i].y) <= distance)
+        if (isInlier(p[i], q[i], m, distance))
             in.push_back(static_cast<int>(i));
     return in;
 }
@@ -113,19 +147,27 @@
     if (n < kMinInliers) return 0;
     // The fixed seed makes the same matches give the same fit on every run.
     cv::RNG rng(0x5eed);
-    std::vector<int> best;
+    // Starting just below the threshold drops models early that could not count anyway.
+    int bestCount = kMinInliers - 1;
+    cv::Vec3d bestModel(1, 0, 0);
+    std::vector<int> pair(2);
     for (int sample = 0; sample < kSamples; ++sample) {
         const int i = rng.uniform(0, n), j = rng.uniform(0, n);
         if (i == j) continue;
-        const std::vector<int> pair{i, j};
+        pair[0] = i;
+        pair[1] = j;
         const cv::Vec3d m = leastSquares(earlier, later, pair);
         // Neighbours are already aligned, so a scale outside 0.8 to 1.2 can only come from wrong
         // matches.
         if (std::abs(m[0] - 1.0) > 0.2) continue;
-        std::vector<int> in = inliersOf(earlier, later, m, inlierDistance);
-        if (in.size() > best.size()) best = std::move(in);
-    }
-    if (static_cast<int>(best.size()) < kMinInliers) return 0;
+        const int count = countInliers(earlier, later, m, inlierDistance, bestCount);
+        if (count > bestCount) {
+            bestCount = count;
+            bestModel = m;
+        }
+    }
+    if (bestCount < kMinInliers) return 0;
+    std::vector<int> best = inliersOf(earlier, later, bestModel, inlierDistance);
     // A two-point model is noisy, so refitting on all its inliers can gain or lose matches; a
     // round that would leave too few keeps the previous set.
     for (int round = 0; round < 3; ++round) {
